The steps that make a body ready for Start are written out twice in the replay vehicle simulation tests, once in CarRun and once in the destruction test. Keep that preparation in one place, so that both set up the same body if the steps change. What the tests check stays the same.

Start needs a body that is already placed, has its corpus and carries a tree. The CarRun constructor provides this with InitializeAtSpawn, BuildCorpus and InstallEmptyCollisionTree. DestructionLeavesNoBorrowedPointerBehind makes the same three calls with the same arguments, but only the constructor explains why they are needed. If Start came to expect one more step, someone could add it to CarRun and miss the destruction test, which would then start its vehicle on a body prepared differently from the others.

The destruction test cannot simply use CarRun. CarRun holds the race, the body and the vehicle together, so they all end together, whereas this test has to look at the body's item after the vehicle is gone. Splitting CarRun or making its vehicle optional would affect every test that uses it, just to serve this one. A free function that prepares a body owned by the caller is smaller and leaves both lifetimes as they are. It takes the body by reference, because ReplayVehicleBody cannot be copied, and it takes the definition for its dynaParameters.

The order of the calls matters, so I keep it: placement first, then the corpus, then the empty tree. For a definition returned by Definition(), both places today call InitializeAtSpawn with definition.vehicle.dynaParameters and Spawn(), followed by the other two calls. With the shared function, each place makes exactly those calls with those values. In CarRun the preparation still runs in the constructor body, after the members exist. In the destruction test it still runs before the inner scope creates the vehicle.

The explanation of what Start expects belongs with the shared function, and CarRun's own comment should describe the whole struct rather than only the body. The comment above the destruction test says that the body is built by hand, which would no longer be accurate, so it should say that the body is kept outside a CarRun. No new case is needed, because no expectation changes and the existing tests already go through both uses.

@@ -62,7 +62,17 @@
     return spawn;
 }
 
-// A body at the spawn the way the runtime prepares it before the car starts.
+// Sets the body up at the spawn the way the runtime prepares it before the car starts. Start
+// expects a body that is already placed, has its corpus and carries a tree. The empty tree is the
+// one that stays when there is no static scene.
+void PrepareBody(ReplayVehicleBody& body, const ReplaySimulationDefinition& definition)
+{
+    body.InitializeAtSpawn(definition.vehicle.dynaParameters, Spawn());
+    body.BuildCorpus();
+    body.InstallEmptyCollisionTree();
+}
+
+// A race, a prepared body and a vehicle that is not started yet.
 struct CarRun {
     VIdavuDerorOdor race;
     ReplayVehicleBody body;
@@ -72,11 +82,7 @@
 
     explicit CarRun(const ReplaySimulationDefinition& definition)
     {
-        // Start expects a body that is already placed, has its corpus and carries a tree. The
-        // empty tree is the one that stays when there is no static scene.
-        body.InitializeAtSpawn(definition.vehicle.dynaParameters, Spawn());
-        body.BuildCorpus();
-        body.InstallEmptyCollisionTree();
+        PrepareBody(body, definition);
     }
 };
 
@@ -309,16 +315,14 @@
     EXPECT_FALSE(run.vehicle.CanRestoreRuntimeClone(empty));
 }
 
-// The body is built by hand here instead of through CarRun, because it has to outlive the vehicle
+// The body is kept outside a CarRun here, because it has to outlive the vehicle
 // for its item to be looked at afterwards.
 TEST(ReplayVehicleSimulation, DestructionLeavesNoBorrowedPointerBehind)
 {
     VIdavuDerorOdor race;
     ReplayVehicleBody body;
     const ReplaySimulationDefinition definition = Definition();
-    body.InitializeAtSpawn(definition.vehicle.dynaParameters, Spawn());
-    body.BuildCorpus();
-    body.InstallEmptyCollisionTree();
+    PrepareBody(body, definition);
     {
         // The inner scope ends the vehicle's life while race and body go on.
         ReplayVehicleSimulation vehicle(race);
